CheckTopology does not notice when a vertex and an edge disagree about each other. A vertex can list an edge that does not exist or does not end there, and an edge can be missing from the list of one of its own ends, without any finding. Code that walks around a vertex then works on wrong data.

Report both cases as fatal InconsistentTopology errors in the existing error list. Give the vertex id in the first case, at most once per vertex, and both end ids in the second. Meshes whose vertices and edges agree must get no new errors.

CheckTopology goes over the edges, the triangles and the polygons. In the edge loop, `e.origin` and `e.dest` are copied into `a` and `b`, and there they serve as the ids that a report names. The vertex records at those ends are not consulted, so a disagreement between a vertex's edge list and an edge's ends passes without a finding. The link between the two is stored twice, once in the vertex and once in the edge, which is why it can go wrong on one side only.

There are two separate ways for it to break. The vertex may list an id that is past the edge array or that belongs to an edge with other ends. Or the edge may name a vertex whose list lacks the edge. Neither check implies the other: a stray listing can sit next to perfectly good ones, and a missing listing leaves no trace in the vertex. So I want one check from each side, with its own error text: ERROR V1 for the vertex and ERROR E2 for the edge, in the same wording as the messages already in this function.

For the edge side, the obvious solution is to call `GetEdgeCtdID` on both end vertices. That is a linear search of the vertex's list, and doing it for every edge of a hub with n edges costs on the order of n squared steps. I prefer to fill a table from the vertices' side instead. `ListedEnds` walks every vertex list once and sets `kAtOrigin` or `kAtDest` for the edge it finds there, so the edge loop only has to compare one number. The price is one unsigned per edge for the duration of the check, which seems fair.

Take an edge 5 with origin 1 and dest 2, where vertex 1 lists it and vertex 2 does not. Today its ends only supply the numbers 1 and 2 for other findings, and the missing listing is not reported. With the table, `listed[5]` is 1 instead of the full value 3, and the edge gets an E2 error naming 1 and 2. Now take an edge 7 with origin 2 and dest 3 that is listed by both ends and also by vertex 4. `listed[7]` is 3, so the edge itself is clean, while vertex 4 gets a V1 error.

Some edge cases need care. A loop edge has the same vertex as origin and dest, so the two bits must be tested independently; a single listing then sets both, and the edge counts as listed. An id beyond the edge array must not be used as an index, so `EndsAt` tests the range before it reads the record. An edge whose end is not a valid vertex id needs no special handling, because no vertex can set that bit and the edge is reported anyway.

A vertex with several stray ids should not flood the list. The polygon loop already gathers its result over all sides before it reports, and I follow that pattern with one `stray` flag per vertex. The edge loop needs the position of the record to look up the table, so it becomes an index loop. I use the position and not the stored `id`, since a checker should not trust more of the record than it must.

Both findings are fatal, like the isolated edge report beside them. ormundlib/islands/CMultiMeshUVIslands.cpp calls CheckTopology, and it probably reacts to fatal errors, so a mesh with such a broken link may now be refused there. That is the point of the check. The mesh header states that every id in a vertex's edge list names an edge ending at the vertex, and that `AddEdge` lists the new edge at both ends, so a mesh made by the normal operations should get nothing new.

A test should pin down four things: a clean mesh gets no additional error; removing an edge from one end's list gives one E2 error with the two end ids; adding two foreign ids, one of them out of range, to a vertex gives a single V1 error with that vertex; and a loop edge listed by its vertex gives neither. Existing tests that damage an edge's ends on purpose and count the errors exactly still have to be checked, because they could see an additional finding.

@@ -5,7 +5,7 @@
  * fan while they still share an edge record. Vertices, edges, triangles and polygons refer to each
  * other by id, so a new edge or vertex has to be written into its neighbours' records too.
  * CheckTopology leaves the connectivity as it is and adds its findings to the error list that
- * CutEdges also writes to.
+ * CutEdges also writes to. Among them are vertices and edges that do not name each other.
  */
 #include "ormundlib/mesh/CMeshUV.h"
 #include "ormundlib/mesh/IdIndex.h"
@@ -20,6 +20,34 @@
 
 const char* const kMoreThanTwo = "The edge is connected to more than two polygons";
 const char* const kOrientation = "The 2 polygons connected to the edge have different orientation";
+
+// The ends of an edge whose vertex lists the edge, see ListedEnds.
+constexpr unsigned kAtOrigin = 1;
+constexpr unsigned kAtDest = 2;
+
+// Whether the id names an edge that ends at the vertex, as every id in the vertex's list must.
+bool EndsAt(const std::vector<CEdgeUV>& edges, unsigned edgeID, unsigned vertID) {
+    return edgeID < edges.size() && (edges[edgeID].origin == vertID || edges[edgeID].dest == vertID);
+}
+
+// For every edge, the ends at which it is listed. Filled from the vertices in one pass, because
+// searching the list of each end would take quadratic time at a vertex of high valence.
+std::vector<unsigned> ListedEnds(const std::vector<CVertexUV>& verts, const std::vector<CEdgeUV>& edges) {
+    std::vector<unsigned> listed(edges.size(), 0);
+    for (unsigned v = 0; v < verts.size(); ++v) {
+        for (unsigned i = 0; i < verts[v].edges.size(); ++i) {
+            const unsigned f = verts[v].edges[i];
+            if (!EndsAt(edges, f, v))
+                continue;
+            // Two separate tests, since a loop edge has the vertex at both ends.
+            if (edges[f].origin == v)
+                listed[f] |= kAtOrigin;
+            if (edges[f].dest == v)
+                listed[f] |= kAtDest;
+        }
+    }
+    return listed;
+}
 
 // An exception let through here would stop CutEdges partway through its list, or end CheckTopology
 // at the first broken triangle.
@@ -184,8 +212,13 @@
 
 void CMeshUV::CheckTopology() {
     CTopoErrors& errors = EditErrors();
-    for (const CEdgeUV& e : edges) {
+    const std::vector<unsigned> listed = ListedEnds(verts, edges);
+    for (unsigned f = 0; f < GetEdgeNB(); ++f) {
+        const CEdgeUV& e = edges[f];
         const int a = int(e.origin), b = int(e.dest);
+        if (listed[f] != (kAtOrigin | kAtDest))
+            errors.Add(CTopoError(CTopoError::InconsistentTopology,
+                                  "Something goes wrong with mesh topology (ERROR E2)", a, b, true));
         if (e.tris.empty())
             errors.Add(CTopoError(CTopoError::IsolatedEdge, "The edge is not connected to any polygons", a, b,
                                   true));
@@ -210,6 +243,15 @@
                                   int(edges[t.edges[2]].origin), true));
         }
     }
+    for (unsigned v = 0; v < GetVertNB(); ++v) {
+        // One report per vertex, however many of its ids are wrong.
+        bool stray = false;
+        for (unsigned i = 0; i < verts[v].edges.size(); ++i)
+            stray = stray || !EndsAt(edges, verts[v].edges[i], v);
+        if (stray)
+            errors.Add(CTopoError(CTopoError::InconsistentTopology,
+                                  "Something goes wrong with mesh topology (ERROR V1)", int(v), true));
+    }
     for (const CPolyUV& p : polys) {
         // Gathered over all sides first, so a polygon gets at most one report of each kind however
         // many sides are affected.
